When a check on a date filter's first or last second fails, the test output shows two ten-digit epoch numbers. Nobody can tell from those which day or time was wrong without converting them by hand. For the year, month, single-day and last-two-years bounds, a failure should show the actual and expected moments as readable local dates and times. The checks must stay exact to the second.

The bound checks compare `getStartDayInSec()` and `getEndDayInSec()` with the result of `localSec`, so both sides of each `QCOMPARE` are `qint64`. On a mismatch, Qt Test prints both operands, but for this type they are plain decimal numbers. The mistakes these checks exist to catch are calendar mistakes: a month closing on the wrong day, a year ending in the wrong December, or a bound lying one second too late. An epoch number hides exactly that information.

Take the February 2024 check. The test environment sets the zone to Asia/Shanghai, so the expected end is 1709222399. If the filter wrongly closed the month on the 28th, the present check would print 1709135999 against 1709222399, and the reader would have to convert both. With `QDateTime` operands, the same failure shows 28 February 23:59:59 against 29 February 23:59:59, and the missing leap day is obvious. An end that is one second too late, now 1709222400, would show as midnight on 1 March.

Qt Test already knows how to print a `QDateTime`, so I only need to hand it that type on both sides. `localSec` already builds a `QDateTime` and then throws it away for its seconds. I therefore split that construction out as `localTime` and let `localSec` call it, which keeps its results the same for the places that need a number. A small `fromSec` turns the value from the filter back into a local `QDateTime`. I considered formatting both sides as strings, but a text without a zone offset can be the same for two different instants where clocks are set back. I also considered `QVERIFY2` with a built message, but then every check would need its own message next to its condition. Comparing `QDateTime` values needs neither and still compares the instants themselves, so a difference of one second fails as it does today.

The conversion belongs at the call site and not inside a shared checking function. A `QCOMPARE` inside a helper would report the helper's line and would only return from the helper, so the test would carry on after a failure. With the macro still in the test slot, the reported line is the one that names the expected date.

In the single-day test I leave the `getValue()` check as it is. What it pins down is the text of the two seconds joined by a comma, so the raw numbers are its subject there. The call that sets the day also keeps `localSec`, because `setSingleDayFilter` takes seconds. No new include should be necessary, since `QDateTime` is already used here and the `DateFilter` header includes it. No expected date changes, so these tests should pass or fail on the same filter results as before, and the gain lies in what a failure tells the reader.

@@ -20,9 +20,19 @@
 #include <QSignalSpy>
 
 namespace {
+QDateTime localTime(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::LocalTime);
+}
 qint64 localSec(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::LocalTime).toSecsSinceEpoch();
+    return localTime(y, m, d, h, mi, s).toSecsSinceEpoch();
+}
+// Bounds are compared as QDateTime, so that a failed check prints the two dates and times instead
+// of two epoch numbers. The comparison is still exact to the second.
+QDateTime fromSec(qint64 sec)
+{
+    return QDateTime::fromSecsSinceEpoch(sec);
 }
 // The time is captured by value because the source is called long after this function has
 // returned. The clock counts milliseconds, hence the factor of 1000.
@@ -102,14 +112,14 @@
         f.setYearFilter(2023);
         QCOMPARE(f.getKey(), QStringLiteral("year"));
         QCOMPARE(*f.getValue(), QStringLiteral("2023"));
-        QCOMPARE(f.getStartDayInSec(), localSec(2023, 1, 1));
-        QCOMPARE(f.getEndDayInSec(), localSec(2023, 12, 31, 23, 59, 59));
+        QCOMPARE(fromSec(f.getStartDayInSec()), localTime(2023, 1, 1));
+        QCOMPARE(fromSec(f.getEndDayInSec()), localTime(2023, 12, 31, 23, 59, 59));
         f.setMonthFilter(2023, 12);
         QCOMPARE(*f.getValue(), QStringLiteral("2023,12"));
-        QCOMPARE(f.getStartDayInSec(), localSec(2023, 12, 1));
-        QCOMPARE(f.getEndDayInSec(), localSec(2023, 12, 31, 23, 59, 59));
+        QCOMPARE(fromSec(f.getStartDayInSec()), localTime(2023, 12, 1));
+        QCOMPARE(fromSec(f.getEndDayInSec()), localTime(2023, 12, 31, 23, 59, 59));
         f.setMonthFilter(2024, 2);
-        QCOMPARE(f.getEndDayInSec(), localSec(2024, 2, 29, 23, 59, 59));
+        QCOMPARE(fromSec(f.getEndDayInSec()), localTime(2024, 2, 29, 23, 59, 59));
     }
 
     void singleDay()
@@ -120,8 +130,8 @@
         // holds a range, so its value is the first and last second joined by a comma.
         f.setSingleDayFilter(localSec(2024, 3, 5, 15, 20));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(f.getStartDayInSec(), localSec(2024, 3, 5));
-        QCOMPARE(f.getEndDayInSec(), localSec(2024, 3, 5, 23, 59, 59));
+        QCOMPARE(fromSec(f.getStartDayInSec()), localTime(2024, 3, 5));
+        QCOMPARE(fromSec(f.getEndDayInSec()), localTime(2024, 3, 5, 23, 59, 59));
         QCOMPARE(*f.getValue(), QString::number(localSec(2024, 3, 5)) + QLatin1Char(',')
                                     + QString::number(localSec(2024, 3, 5, 23, 59, 59)));
         QCOMPARE(DateFilter::getTitle(nullptr, f), QStringLiteral("自定义日期"));
@@ -136,8 +146,8 @@
         f.convertLast2Year();
         QVERIFY(f.isLast2Year());
         QCOMPARE(DateFilter::getTitle(nullptr, f), QStringLiteral("2023-2024"));
-        QCOMPARE(f.getStartDayInSec(), localSec(2023, 1, 1));
-        QCOMPARE(f.getEndDayInSec(), localSec(2024, 12, 31, 23, 59, 59));
+        QCOMPARE(fromSec(f.getStartDayInSec()), localTime(2023, 1, 1));
+        QCOMPARE(fromSec(f.getEndDayInSec()), localTime(2024, 12, 31, 23, 59, 59));
     }
 
     void lastMonthAcrossBoundaries()
